The slide in UltimateBtn::Tick spells out its own clamped interpolation, although the engine's vector type already offers that operation. Simplify it so the intent and the slide speed are easy to read. The button's movement must stay the same on every frame.

When rect resolves, Tick picks a goal from showPos and hidePos, clamps Engine::Time::deltaTime() * 10.0f to the range 0 to 1, reads the anchored position into at, and sets at + (goal - at) * step. That is a linear interpolation with a limited fraction, written by hand. The reader has to recognise the formula, and the 10.0f that sets the speed sits unnamed inside the clamp call.

Engine::Vector2::Lerp does exactly this: it limits the fraction with Mathf::Clamp01 and then evaluates a + (b - a) * t, with the operands in the same order as here. I prefer it to LerpUnclamped, which would leave the clamp in Tick. I also prefer it to MoveTowards, which takes a maximum distance and would therefore replace the slowing slide with a capped step. The factor becomes a local constant, kSlideRate, because this slide is what it describes, and a constant in the class would mean changing the header.

With a frame of 0.02 seconds, the present step is 0.2, so an x of -300 heading for 200 goes to -200 and then to -120. Lerp gets the same fraction and gives the same two positions. With a frame of 0.2 seconds, the product is 2; the present clamp reduces it to 1 and x lands on 200, and Lerp limits it to 1 with the same result. A delta of 0 leaves the position where it is in both forms. The y component goes through the same formula, so the pull back to the stored height is kept.

The comment about the clamp has to credit Lerp with the limit instead. The direct use of Mathf disappears with the clamp, so the include should name Vector2.h, whose Lerp is now called. A test should pin down the -200 and -120 positions for two frames of 0.02 seconds, and the landing on the goal for a frame longer than 0.1 seconds, in both directions.

@@ -14,7 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
-#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflect/Registry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -62,12 +62,14 @@
         effect->SetActive(rippleButton && rippleButton->isInteractable);
     if (Engine::RectTransform* moved = rect.Get()) {
         const Engine::Vector2 goal = usable ? showPos : hidePos;
-        // The step is a share of the distance left, so the slide slows near its goal. At 0.02
-        // seconds a frame it is 0.2: from -300 toward 200 the first frame moves 100, the next 80.
-        // The clamp makes a frame of 0.1 seconds or more land on the goal instead of passing it.
-        const float step = Engine::Mathf::Clamp(Engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
-        const Engine::Vector2 at = moved->anchoredPosition();
-        moved->SetAnchoredPosition(at + (goal - at) * step);
+        // Each frame covers a share of the distance left, so the slide slows near its goal. At 0.02
+        // seconds a frame the share is 0.2: from -300 toward 200 the first frame moves 100, the
+        // next 80.
+        constexpr float kSlideRate = 10.0f;
+        // Lerp limits the share to 1, so a frame of 0.1 seconds or more lands on the goal instead
+        // of passing it.
+        moved->SetAnchoredPosition(
+            Engine::Vector2::Lerp(moved->anchoredPosition(), goal, Engine::Time::deltaTime() * kSlideRate));
     }
 }
 
